When the wrong chat events arrive, the chat output tests report either a bare count or a single mismatched id. The tests for arriving chat and for system lines should check the ordered event ids as a whole, so that a failure shows what was raised.

Two tests ask the same question, namely which UI events arrived and in which order, and each spells it out by hand. The arriving-chat test asserts that `Events.Num()` equals `Case.Events.Num()` and then compares ids index by index. The system-line test asserts a count of 3 and then checks `Events[0].ID`, `Events[1].ID` and `Events[2].ID` separately, with the last two placed after the checks on the first event's parameters. The expected sequence 540, 1920, 1930 is therefore never written in one place.

The split also weakens the failure output. Suppose a case expects 1920 and 1930 but only 1930 arrives. The present count assertion reports 1 against 2 and leaves the test before any id is compared, so nothing says which event is missing. If the ids are compared as lists, the two sides are 1930 alone and 1920, 1930, and the missing event is evident. When everything is right, for example 540, 1920, 1930 for the system lines, both forms pass.

I want a small helper next to the fixture that collects the ids of a `TArray<FChatEvent>` in order. `TArray` already has an `operator==` that compares length and elements, so one assertion covers both the count and every id. I prefer this to comparing whole `FChatEvent` values, because the parameter texts hold links and further keys that the tests deliberately read one key at a time. The readability of the message depends on how the test support prints a `TArray<INT>`, which probably lists the elements but still has to be checked.

The comparison has to be an `ASSERT_EQ`, since `Events.Last()` and the indexed reads after it need the events to exist. As a result, a wrong id now ends the test, where today it lets the parameter checks run on. That is acceptable, because parameters read from the wrong event say little. The expected list in the system-line test needs parentheses around it, because the macro would otherwise split it at its commas.

@@ -41,6 +41,15 @@
         Events.AddItem(FChatEvent{appAtoi(*Rest), Blank < 0 ? FString() : Rest.Mid(Blank + 1)});
     }
     return Events;
+}
+
+// The ids of the events in the order they arrived, to compare with the expected ones as one list.
+TArray<INT> EventIDs(const TArray<FChatEvent>& Events)
+{
+    TArray<INT> IDs;
+    for (const FChatEvent& Event : Events)
+        IDs.AddItem(Event.ID);
+    return IDs;
 }
 
 class ChatOutputTest : public ChatTest
@@ -78,9 +87,7 @@
         Journal().Empty();
         Chat.AddChatMessage(Case.SpeakerID, TEXT("Bob"), TEXT("hi"), Case.Type, 0, -1, 0);
         const TArray<FChatEvent> Events = ChatEvents();
-        ASSERT_EQ(Events.Num(), Case.Events.Num()) << Case.Label;
-        for (INT Index = 0; Index < Events.Num(); ++Index)
-            EXPECT_EQ(Events[Index].ID, Case.Events[Index]) << Case.Label;
+        ASSERT_EQ(EventIDs(Events), Case.Events) << Case.Label;
         EXPECT_TEXT_EQ(Events.Last().Value(Case.Key), Case.Shown) << Case.Label;
         if (Case.Events[0] == 540)
         {
@@ -141,8 +148,7 @@
     Chat.AddSystemMessage(TEXT(""), 35, 1);
     Chat.AddSystemMessage(TEXT("Shout"), 36, 6);
     const TArray<FChatEvent> Events = ChatEvents();
-    ASSERT_EQ(Events.Num(), 3);
-    EXPECT_EQ(Events[0].ID, 540);
+    ASSERT_EQ(EventIDs(Events), (TArray<INT>{540, 1920, 1930}));
     EXPECT_TEXT_EQ(Events[0].Value(TEXT("Type")), TEXT("5"));
     EXPECT_TEXT_EQ(Events[0].Value(TEXT("Msg")), TEXT("Welcome"));
     EXPECT_TEXT_EQ(Events[0].Value(TEXT("SysMsgIndex")), TEXT("34"));
@@ -150,8 +156,6 @@
     // The key is looked for in the raw text, since an empty value would not prove that it is
     // absent.
     EXPECT_FALSE(Events[0].Param.InStr(TEXT("FilteredMsg")) >= 0);
-    EXPECT_EQ(Events[1].ID, 1920);
-    EXPECT_EQ(Events[2].ID, 1930);
     EXPECT_TEXT_EQ(Events[2].Value(TEXT("SayType")), TEXT("7"));
     EXPECT_TEXT_EQ(Events[2].Value(TEXT("Message")), TEXT("Shout"));
 }
